dumpTree lists only the nodes in child lists, so some of what is on screen is missing. A ClippingNode appears without its stencil or mask settings, a ProgressTimer without its sprite, and a running transition without the old and new scenes, which are the actual screens. Logs and failing tests need these. List such nodes beneath the node that holds them, say what each is for and which transition scene is shown, and apply the depth limit to them. A non-default mask setting belongs on the ClippingNode's line. A held node that is attached elsewhere gets one line without its subtree, and the dump must always end.

dumpOne writes a node's line, checks the depth limit and then recurses over n->getChildren(). That loop is the only way it reaches another node. Any node that is kept through a member pointer instead of the child list therefore never gets a line, and nothing in the output hints that something is missing.

Three engine classes keep nodes that way. ClippingNode retains a stencil that it does not make a child, ProgressTimer holds a sprite that the renderer cuts to the shown part, and TransitionScene holds the scene being left and the scene being entered. describeKind already recognises all three, but for ClippingNode it sets only the kind, and for a transition it stops at "Transition".

The transition is the worst case. While one plays, the Director runs it in place of the new scene, so a dump of the running scene gives the transition's line and its own children, such as the colour overlay of a fade. Neither real screen appears, although a test that fails in the middle of a transition needs exactly those.

I put the knowledge of who holds what into one function, heldNodes, which returns pairs of a role and a node. It tests the three classes with dynamic_cast, as describeKind does, so subclasses such as TransitionFade are covered through their base. Null pointers are skipped there, so an empty timer or a clipping node without a stencil gets no extra line.

Another option is to add the held node's name to the extra text in describeKind. That is cheaper, but it gives no position, size or flags, and it cannot show what is inside a scene. Going through dumpOne gives a held node the same line as any other node, with its subtree below it. The only difference is a label such as "stencil: " after the indent, which keeps a held node from being mistaken for a child.

Held nodes come before the children. For a transition this matches the drawing order, because the renderer draws one of the two scenes under the transition's own children. isInSceneShown says which one, so the role of that scene carries "(shown)". The outgoing scene is listed first.

Take a ClippingNode named "mask" at (0, 0) with size 0x0 and an alpha threshold of 0.5. Its stencil is an unattached Sprite "shape" with the picture "images/shape.png", at (0, 0) and 64 by 64. Today the dump is the single line `ClippingNode "mask" pos (0, 0) size 0x0`. With the new code that line reads `ClippingNode "mask" alpha threshold 0.5 pos (0, 0) size 0x0`, and below it, indented by two spaces, stands `stencil: Sprite "shape" frame "images/shape.png" pos (0, 0) size 64x64`.

The threshold and the inverted setting belong to the same gap, since a stencil cannot be interpreted without knowing which side of it is kept. I print them only when they differ from the defaults, so a plain ClippingNode keeps its present line. The threshold is clamped to 0..1 and 1 is the default, so testing for less than 1 is enough.

A stencil may already sit elsewhere in the tree, for example a tile layer that is also drawn. Expanding it under the clipping node would write its whole subtree a second time. If it were an ancestor of the clipping node, the recursion would never end. A held node with a parent therefore gets its own line, marked "(not expanded)", and the walk does not go below it. If its real place is inside the dumped tree and within the depth limit, its children are listed there as usual.

The parent check alone does not guarantee that the walk ends. The dumped root usually has no parent, and nothing in this code rules out that a clipping node deep inside it uses that root as its stencil. Two unattached trees could also hold each other. So the walk keeps the tops of the trees it is currently inside: the root and each held node on the present path. A held node that is already among them is not expanded either. Every expanded held node is parentless and can occur only once on a path, so the recursion is finite.

I remove a held node from that list once its line and subtree are written, instead of remembering every visited node. Two clipping nodes that share one unattached stencil then both show it in full, which is right because each of them draws with it. The list stays very short, so a linear std::find is sufficient. It travels with the output string and the depth limit in a small Walk struct, because passing the three separately would make the dumpOne signature unwieldy.

Held nodes count as one level below their holder, and the existing limit check runs before they are collected. With maxDepth 0 a ClippingNode still gives exactly one line, and with 1 its stencil appears but not the stencil's children. Trees without any of the three holding classes give the same text as before, since the label for the root and for ordinary children is empty. The existing expectation for an empty scene at depth 0, `Scene "" pos (0, 0) size 720x1280`, still holds, and a null root still gives an empty string.

One thing still has to be checked: how long a transition's scene pointers remain valid after it has finished. The stencil and the timer's sprite are documented as retained, whereas the scene pointers carry no such remark. They are probably held for the transition's lifetime, because it passes enter and exit calls on to both scenes, but reading them from a dump makes that assumption matter here too.

Tests should pin the stencil line with its label and indent, the sprite under a ProgressTimer, and both scenes of a transition with "(shown)" on the correct one. They should also cover a stencil that has a parent, whose children must appear only once, and a clipping node whose stencil is the dumped root, where the call must return with one "(not expanded)" line. A dump with maxDepth 0 of a clipping node with a stencil should stay at one line.

@@ -1,13 +1,17 @@
 /*
  * Walks a node tree depth first and appends one line per node to a single string shared by the
  * whole recursion. dumpTree starts the walk, dumpOne writes a node's line and then calls itself
- * for the children, and describeKind supplies the start of that line: kind, name and any details
- * special to the kind. Position and size follow, then the bracketed flags. The tree is only read,
- * through const pointers.
+ * for the held nodes and the children, and describeKind supplies the start of that line: kind,
+ * name and any details special to the kind. Position and size follow, then the bracketed flags.
+ * Held nodes are those a node keeps outside its child list (a stencil, a timer's sprite, the
+ * scenes of a transition); heldNodes finds them, and their lines start with what they are for:
+ * stencil: Sprite "mask". The tree is only read, through const pointers.
  */
 #include "engine/TreeDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Label.h"
@@ -21,6 +25,32 @@
 namespace engine {
 
 namespace {
+
+// A node that another one keeps outside its child list, and what it is there for.
+struct HeldNode {
+    const char* role;
+    const Node* node;
+};
+
+// The nodes `n` draws with or stands in for, which its child list does not name. Empty for most
+// kinds; a slot that holds nothing is left out.
+std::vector<HeldNode> heldNodes(const Node* n) {
+    std::vector<HeldNode> held;
+    auto add = [&held](const char* role, const Node* node) {
+        if (node) held.push_back({role, node});
+    };
+    if (auto* clip = dynamic_cast<const ClippingNode*>(n)) {
+        add("stencil", clip->getStencil());
+    } else if (auto* p = dynamic_cast<const ProgressTimer*>(n)) {
+        add("sprite", p->getSprite());
+    } else if (auto* t = dynamic_cast<const TransitionScene*>(n)) {
+        // Only one of the two scenes is drawn at a time.
+        const bool inShown = t->isInSceneShown();
+        add(inShown ? "out scene" : "out scene (shown)", t->getOutScene());
+        add(inShown ? "in scene (shown)" : "in scene", t->getInScene());
+    }
+    return held;
+}
 
 // The most specific kind we know, and what is worth saying about it.
 std::string describeKind(const Node* n) {
@@ -77,8 +107,15 @@
         std::snprintf(buf, sizeof buf, " %g%%", static_cast<double>(p->getPercentage()));
         kind = "ProgressTimer";
         extra = buf;
-    } else if (dynamic_cast<const ClippingNode*>(n)) {
+    } else if (auto* clip = dynamic_cast<const ClippingNode*>(n)) {
         kind = "ClippingNode";
+        // What the stencil lets through; the defaults (not inverted, threshold 1) go unsaid.
+        if (clip->isInverted()) extra = " inverted";
+        if (clip->getAlphaThreshold() < 1.0f) {
+            std::snprintf(buf, sizeof buf, " alpha threshold %g",
+                          static_cast<double>(clip->getAlphaThreshold()));
+            extra += buf;
+        }
     } else if (dynamic_cast<const TransitionScene*>(n)) {
         kind = "Transition";
     } else if (dynamic_cast<const Scene*>(n)) {
@@ -91,11 +128,23 @@
     return kind + " \"" + n->getName() + "\"" + extra;
 }
 
+// What the whole recursion shares.
+struct Walk {
+    std::string& out;
+    const int maxDepth;  // negative: no limit
+    // The tops of the trees being written right now, outermost first: the root, then each held
+    // node the walk is inside of. Held nodes may refer back to one of these.
+    std::vector<const Node*> tops;
+};
+
 // `n` must not be null and `depth` must not be negative, as it is cast to an unsigned size for the
-// indent: depth 2 gives four spaces.
-void dumpOne(const Node* n, int depth, int maxDepth, std::string& out) {
+// indent: depth 2 gives four spaces. `label` goes between the indent and the kind, and is empty
+// for the root and for children. Without `expand` only the node's own line is written.
+void dumpOne(const Node* n, int depth, const std::string& label, bool expand, Walk& walk) {
     char buf[256];
+    std::string& out = walk.out;
     out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += label;
     out += describeKind(n);
     std::snprintf(buf, sizeof buf, " pos (%g, %g) size %gx%g",
                   static_cast<double>(n->getPositionX()), static_cast<double>(n->getPositionY()),
@@ -141,13 +190,28 @@
     }
     if (!flags.empty()) out += " [" + flags + "]";
     out += '\n';
+    if (!expand) return;
     // Checked after the node's own line is written, so a limit of 0 still prints the root and 1
-    // adds its direct children. A negative limit never stops the walk.
-    if (maxDepth >= 0 && depth >= maxDepth) return;
+    // adds its held nodes and direct children. A negative limit never stops the walk.
+    if (walk.maxDepth >= 0 && depth >= walk.maxDepth) return;
+    // Held nodes come first: a transition draws its scenes under its own children.
+    for (const HeldNode& held : heldNodes(n)) {
+        // One with a parent has its own place in a tree, and one among the tops is being written
+        // already. Going into either would repeat a subtree, perhaps without end.
+        const bool open =
+            std::find(walk.tops.begin(), walk.tops.end(), held.node) != walk.tops.end();
+        const bool expandHeld = !held.node->getParent() && !open;
+        std::string heldLabel = held.role;
+        if (!expandHeld) heldLabel += " (not expanded)";
+        heldLabel += ": ";
+        walk.tops.push_back(held.node);
+        dumpOne(held.node, depth + 1, heldLabel, expandHeld, walk);
+        walk.tops.pop_back();
+    }
     // A child's whole subtree is written before its next sibling, and each tree level adds one
     // nested call.
     for (const Node* child : n->getChildren())
-        dumpOne(child, depth + 1, maxDepth, out);
+        dumpOne(child, depth + 1, "", true, walk);
 }
 
 }  // namespace
@@ -155,7 +219,11 @@
 // Every line ends in a newline, the last one included, so a caller need not add one.
 std::string dumpTree(const Node* root, int maxDepth) {
     std::string out;
-    if (root) dumpOne(root, 0, maxDepth, out);
+    if (root) {
+        // The root is a top as well, so a node inside it that holds it does not start it again.
+        Walk walk{out, maxDepth, {root}};
+        dumpOne(root, 0, "", true, walk);
+    }
     return out;
 }
 
